The bitmap tests draw only at scale 1. A bitmap drawn through a scaled context uses a separate copy of itself, made for that scale, and no test here exercises it. If the scaler misplaced the block, ignored the offset or painted the key colour, these tests would still pass.

Please cover opaque and transparent drawing at 1.5 and 2, and then back at 1 with the same bitmap, so that a stale copy is noticed too. A missing resource should also be shown to draw nothing at those scales. The bitmap should keep reporting its own size and handle after scaled drawing.

The contract of GuiBitmap has two halves. At scale 1 it draws its own image. Through a context with another scale it draws a copy of itself, made at the first drawing after the scale changed and kept until the scale changes again. A DrawContext has scale 1 unless setScale is called, and the tests never call it. So the missing-resource case, which builds a context and draws straight away, goes through the first half only, and the second half has no coverage here.

That matters because the scaled half has more ways to go wrong. The rectangle, the offset and the image all have to be mapped by the same factor, the key colour has to survive the scaling, and a kept copy has to be replaced when the factor changes. None of these mistakes would show at scale 1, where every mapping is the identity.

I want one list of scales that every scaled case walks: 150, 200 and 100 percent. These are the factors a frame draws at. Whole percentages make readable trace messages and image names, and a small helper turns them into a DeviceScale. Putting 100 last is deliberate. The same bitmap first needs one scaled copy, then a different one, and finally its own image again, so a copy that outlives its scale shows up as a mismatch.

For the opaque case I use an image of 10 by 20 pixels, yellow above row 10 and cyan below, and draw the layout rectangle (4, 6, 14, 12) from offset (0, 14). At 200 percent the rectangle becomes (8, 12, 28, 24), the offset becomes 28 and the copy should be 20 by 40, so the block takes its rows 28 to 39, which are all cyan. At 150 percent the rectangle is (6, 9, 21, 18) and the offset is 21, so the block takes rows 21 to 29 of a copy 30 rows high.

These numbers also catch the likely mistake. If the offset stayed at 14 while the copy was scaled to 200 percent, the block would start at row 14 of a copy whose colours change at row 20, and its first six rows would come out yellow. If the rectangle were not mapped, the block would land in the wrong place on the red canvas, and comparing every pixel would report it.

The coordinates are even on purpose. DeviceScale rounds each edge, so with odd values at 1.5 the difference between two rounded edges can differ from the rounded height. A rectangle from 7 to 12, for instance, gives edges 11 and 18, a height of 7, while a height of 5 scaled on its own rounds to 8. Even values map exactly at all three factors, so the test pins the mapping without depending on a rounding detail.

The interface does not say how the copy is resampled, and I do not want the tests to settle that by accident. A copy made by repeating pixels and one made by interpolation are both reasonable, and they differ only near a change of colour. The opaque case avoids the question by starting four rows below the border. I considered scaling the existing patterned image with its single odd pixels instead, but its expected result would depend on the resampling method almost everywhere.

The transparent case needs both key pixels and ordinary pixels in one image, so it cannot avoid a border altogether. I make the left half of a 12 by 12 image the key colour and the right half green, and at a scale other than 1 I leave the two columns on each side of the border unjudged by expecting whatever the canvas holds there. At 200 percent the rectangle (4, 6, 16, 18) becomes (8, 12, 32, 36): device columns 8 to 15 must stay red, columns 24 to 31 must be green, and 16 to 23 are left open. At 100 percent nothing is resampled, so every column is judged.

Each round of the transparent case draws twice at the same scale. The second drawing should come from the kept copy and leave the same picture, which would fail if the first one damaged the copy or its mask while combining them. I do not assert anything about getMask at the other scales, because the scaled copy has a mask of its own and the interface does not promise what getMask gives before any drawing at scale 1.

The missing-resource case only needs its single drawing repeated for each scale. The interface promises that an empty bitmap draws nothing, without limiting that to scale 1, and making a copy of a null image is exactly where such a promise could break. The existing checks that the mask is null and that the canvas is still red stay as they are after the loop, and because 100 percent is in the list, the drawing that happens today still happens.

After the scaled drawings, the opaque case also checks that getWidth and getHeight still give 10 and 20 and that getHandle is still the image passed in. Views lay themselves out in 1x coordinates, so a size that silently became the scaled one would probably disturb their layout. The last release must then destroy that image, which also shows that scaled drawing has not left it selected in some device context.

The canvas has to be cleared to red before each round, since it is shared by the rounds of one test and an earlier block could otherwise hide a missing one. It is 40 by 40 pixels, and the largest mapped rectangle ends at 32 and 36, so everything fits without clipping. Beyond the cases themselves I need only the headers for std::to_string and DeviceScale, and the opening comment should mention the drawing scales, since the tests now cover them.

@@ -1,9 +1,11 @@
-// Bitmaps: reference counts, opaque and transparent copies, the mask, and the
-// monochrome-to-colour rule those copies rely on.
+// Bitmaps: reference counts, opaque and transparent copies at the frame's
+// drawing scales, the mask, and the monochrome-to-colour rule those copies rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "gui/device_scale.h"
 #include "gui/draw_context.h"
 #include "gui/gui_bitmap.h"
 #include "gui_test_support.h"
@@ -33,6 +35,12 @@
     GuiCanvas canvas{host, 40, 40, colorRed};
 };
 
+// The scales a frame draws at, in percent. 100 comes last, so that one bitmap
+// goes through two scaled copies and then back to its own image.
+constexpr int scalePercents[] = {150, 200, 100};
+
+DeviceScale scaleOf(int percent) { return DeviceScale(static_cast<float>(percent) / 100.0f); }
+
 bool handleIsLive(HBITMAP handle) {
     BITMAP description;
     return GetObjectA(handle, sizeof(description), &description) != 0;
@@ -61,8 +69,9 @@
     EXPECT_EQ(bitmap->getHandle(), nullptr);
     EXPECT_EQ(bitmap->getWidth(), 0);
     EXPECT_EQ(bitmap->getHeight(), 0);
-    {
-        DrawContext context(nullptr, canvas.dc(), nullptr);
+    for (int percent : scalePercents) {
+        DrawContext context(nullptr, canvas.dc(), nullptr);
+        context.setScale(scaleOf(percent));
         bitmap->draw(context, GuiRect(0, 0, 40, 40), GuiPoint(0, 0));
         bitmap->drawTransparent(context, GuiRect(0, 0, 40, 40), GuiPoint(0, 0));
     }
@@ -85,6 +94,39 @@
     EXPECT_TRUE(pixelsMatch(
         canvas, [](int x, int y) { return x >= 5 && x < 15 && y >= 7 && y < 12 ? colorCyan : colorRed; },
         "draw_offset"));
+}
+
+// Rectangle and offset are layout coordinates, even so that they map exactly.
+// The block lies well below the border of the two states, where a scaled copy
+// may blend their colours.
+TEST_F(GuiBitmapTest, DrawMapsRectangleOffsetAndImageByTheScale) {
+    HBITMAP image = makeColorBitmap(host, 10, 20, [](int, int y) { return y < 10 ? colorYellow : colorCyan; });
+    GuiBitmap* bitmap = new GuiBitmap(image);
+    const GuiRect block(4, 6, 14, 12);
+    for (int percent : scalePercents) {
+        SCOPED_TRACE("scale " + std::to_string(percent));
+        const DeviceScale scale = scaleOf(percent);
+        canvas.clear(colorRed);
+        {
+            DrawContext context(nullptr, canvas.dc(), nullptr);
+            context.setScale(scale);
+            bitmap->draw(context, block, GuiPoint(0, 14));
+        }
+        const GuiRect device = scale.toDevice(block);
+        EXPECT_TRUE(pixelsMatch(
+            canvas,
+            [&](int x, int y) {
+                bool inBlock = x >= device.left && x < device.right && y >= device.top && y < device.bottom;
+                return inBlock ? colorCyan : colorRed;
+            },
+            "draw_scaled_" + std::to_string(percent)));
+    }
+    // The bitmap still describes its own image, not a scaled copy.
+    EXPECT_EQ(bitmap->getWidth(), 10);
+    EXPECT_EQ(bitmap->getHeight(), 20);
+    EXPECT_EQ(bitmap->getHandle(), image);
+    bitmap->release();
+    EXPECT_FALSE(handleIsLive(image));
 }
 
 TEST_F(GuiBitmapTest, DrawTransparentLeavesTheKeyColourOut) {
@@ -117,6 +159,37 @@
     EXPECT_TRUE(pixelsMatch(
         canvas, [](int x, int y) { return x < 12 && y < 12 ? borderedImage(x, y) : colorMagenta; },
         "draw_transparent_source_restored"));
+    bitmap->release();
+}
+
+// The left half has the key colour, the right half is green. In a scaled copy
+// the two columns on each side of the border may blend and are not judged.
+TEST_F(GuiBitmapTest, DrawTransparentLeavesTheKeyColourOutAtEachScale) {
+    HBITMAP image = makeColorBitmap(host, 12, 12, [](int x, int) { return x < 6 ? colorTransparent : colorGreen; });
+    GuiBitmap* bitmap = new GuiBitmap(image);
+    const GuiRect place(4, 6, 16, 18);
+    for (int percent : scalePercents) {
+        SCOPED_TRACE("scale " + std::to_string(percent));
+        const DeviceScale scale = scaleOf(percent);
+        canvas.clear(colorRed);
+        {
+            DrawContext context(nullptr, canvas.dc(), nullptr);
+            context.setScale(scale);
+            bitmap->drawTransparent(context, place, GuiPoint(0, 0));
+            // Again, now from the copy kept for this scale.
+            bitmap->drawTransparent(context, place, GuiPoint(0, 0));
+        }
+        EXPECT_TRUE(pixelsMatch(
+            canvas,
+            [&](int x, int y) {
+                int column = scale.toLayout(x) - place.left;
+                int row = scale.toLayout(y) - place.top;
+                if (column < 0 || column >= 12 || row < 0 || row >= 12) return colorRed;
+                if (percent != 100 && column >= 4 && column < 8) return canvas.pixel(x, y);
+                return column < 6 ? colorRed : colorGreen;
+            },
+            "draw_transparent_scaled_" + std::to_string(percent)));
+    }
     bitmap->release();
 }
 
